Building the atlas from its JSON stops at the first problem it meets. If three textures are missing, the error names one, and the other two only surface after further rounds of fixing and rebuilding. A rectangle that leaves its texture is reported without the sprite's name.

One failed build should name every missing texture, and every sprite whose rectangle does not fit the texture found for it. Many sprites share a texture, so a missing texture should appear once, with a count of the other sprites that need it. Any fault must still fail the whole atlas.

`FromJson` walks the two lists and makes one sprite per position. When the texture of an entry does not resolve, it throws a `std::runtime_error` on the spot, so nothing after that entry is examined. The check is right to refuse the atlas, but its position inside the loop means the error only ever describes the first fault. Somebody who renamed several textures learns about them one at a time, with a rebuild between each.

The second kind of fault is worse described. `engine::Sprite::Create` throws `engine::TextureError` when the rectangle leaves the texture, and nothing in the loop catches it. The sprite's name is set only after `Create` returns, so `Create` is never given the name and the text cannot say which sprite is wrong. `spriteName` is already in hand at that point, so the loop is the right place to add it.

Take an asset with three sprites: `btn_ok` and `btn_no` on texture `common`, and `hp` on texture `battle`, with neither texture available. Today the error reads "Atlas sprite btn_ok: texture common not found", and `battle` is not mentioned. With the new lines it reads "Atlas sprite btn_ok: texture common not found (and 1 more sprite); Atlas sprite hp: texture battle not found". If only `btn_ok` is affected, the text is exactly today's, because the count appears only when another sprite lacks the same texture, and the separator only between faults.

I gather the faults in a small class, `AtlasFaults`, local to this source file, and throw once after the loop. The alternative is a separate pass that checks all entries before any sprite is made. That pass would have to resolve the textures a second time, or keep them for later, and it would have to repeat the rectangle test that `Sprite::Create` already owns. Letting the one loop continue past a fault uses the real check and keeps a single definition of what fits.

Missing textures are grouped by name, since an atlas usually puts many sprites on one texture and a line per sprite would bury the second missing texture under repeats of the first. A map from texture name to the position of its fault in the list does the grouping, while the list itself keeps the order in which faults are met. I use the map rather than comparing a name stored in each fault, because rectangle faults have no missing texture and would need a special value there. Rectangle faults are not grouped: each one has its own figures and has to be corrected separately.

The thrown type needs some care. Today a missing texture gives a plain `std::runtime_error`, while a bad rectangle gives `engine::TextureError`, which derives from it. One error can now carry both kinds, so I throw `engine::TextureError` in every case. A handler for either type keeps catching what it catches today, and the tests that expect `std::runtime_error` when there is no resolver still hold. The type also suits the case, because `Sprite::Create` itself is declared to throw it when the texture is missing.

Only `engine::TextureError` is caught, and only around `Sprite::Create`. An exception from the resolver, or from reading a field, is not a finding about one sprite, so it leaves `FromJson` immediately as it does now, and any faults gathered before it are dropped with it. `AtlasDescription::CheckAtlasAsset` still runs first and still stops a malformed asset by its own error; I do not fold its findings into the list, because the lookups in the loop depend on that check having passed.

There is one natural limit. The rectangle of a sprite whose texture is missing cannot be tested, as there is nothing to measure it against. Such a sprite is reported for its texture, and its rectangle is judged once the texture exists. The loop must also skip to the next entry after either fault, because `set_name` and `set_border` would otherwise be called on a null sprite.

No partial atlas may escape, and that stays true: the sprites made before or after a fault live only in the local `atlas`, which is released when the error is thrown just before the return. The cost is that a failing build now resolves the remaining textures too, which is acceptable on a path that ends in an error. A successful build makes the same calls in the same order as before. I keep the message on one line, joined with semicolons, since it probably ends up inside a longer error text or a log entry.

A test should pin the whole message for the example above, the unchanged text for a single missing texture, and an asset that mixes a missing texture with a rectangle too wide for a texture that exists, checking that both sprite names appear. A further case should put a good sprite after a bad one and confirm that the call still throws. The texts of `TextureError` belong to the engine, so a test should look for the sprite's name there and not for the exact wording.

@@ -3,10 +3,16 @@
  * Initialize registers the asset type and requests the asset; FromJson creates the sprites, and
  * LoadAtlasCallback indexes them in the static table that Get reads. The table holds weak
  * references, so instance must stay set for the sprites to be found.
+ * FromJson goes through all sprites before it fails on a texture, so that its one error names every
+ * missing texture and every sprite whose rectangle leaves the texture found for it.
  */
 #include "textures/QZAtlasManager.h"
 
-#include <stdexcept>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
@@ -14,6 +20,49 @@
 #include "textures/formats/AtlasDescription.h"
 
 namespace qz {
+
+namespace {
+
+// The faults met while the sprites of an atlas are made, in the order they were met.
+class AtlasFaults {
+ public:
+  // Sprites that lack the same texture share one fault: it names the first and counts the others.
+  void AddMissingTexture(const std::string& spriteName, const std::string& textureName) {
+    const auto [known, isNew] = missingTextures_.try_emplace(textureName, faults_.size());
+    if (isNew)
+      faults_.push_back({"Atlas sprite " + spriteName + ": texture " + textureName + " not found", 0});
+    else
+      ++faults_[known->second].moreSprites;
+  }
+
+  void AddBadSprite(const std::string& spriteName, const std::string& reason) {
+    faults_.push_back({"Atlas sprite " + spriteName + ": " + reason, 0});
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // All faults on one line, separated by semicolons.
+  std::string Text() const {
+    std::string text;
+    for (const auto& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault.text;
+      if (fault.moreSprites > 0)
+        text += " (and " + std::to_string(fault.moreSprites) + " more sprite" + (fault.moreSprites > 1 ? "s)" : ")");
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    std::size_t moreSprites;
+  };
+  std::vector<Fault> faults_;
+  std::map<std::string, std::size_t> missingTextures_;  // texture name -> its index in faults_
+};
+
+}  // namespace
 
 void QZAtlasManager::RegisterAssetType() {
   if (engine::DataAsset::HasType(kAssetType)) return;
@@ -71,6 +120,7 @@
   // key or index.
   AtlasDescription::CheckAtlasAsset(data);
   auto atlas = std::make_shared<QZAtlasManager>();
+  AtlasFaults faults;
   const auto& names = data["atlasNames"];
   const auto& sprites = data["sprites"];
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -78,16 +128,26 @@
     const auto textureName = entry["texture"].get<std::string>();
     auto texture = std::dynamic_pointer_cast<engine::Texture2D>(resolve ? resolve(textureName) : nullptr);
     const auto spriteName = entry["name"].get<std::string>();
-    // One missing texture fails the whole atlas; no partial one is returned.
-    if (!texture)
-      throw std::runtime_error("Atlas sprite " + spriteName + ": texture " + textureName + " not found");
+    // A fault does not end the loop: the sprites after it are still checked.
+    if (!texture) {
+      faults.AddMissingTexture(spriteName, textureName);
+      continue;
+    }
     const auto rect = AtlasDescription::RectOf(entry);
-    auto sprite = engine::Sprite::Create(texture, rect, AtlasDescription::PivotOf(entry));
+    std::shared_ptr<engine::Sprite> sprite;
+    try {
+      sprite = engine::Sprite::Create(texture, rect, AtlasDescription::PivotOf(entry));
+    } catch (const engine::TextureError& error) {
+      faults.AddBadSprite(spriteName, error.what());
+      continue;
+    }
     // LoadAtlasCallback uses this name as the sprite's key in the table.
     sprite->set_name(spriteName);
     sprite->set_border(AtlasDescription::BorderOf(entry));
     atlas->Add(names[i].get<std::string>(), std::move(sprite));
   }
+  // One fault fails the whole atlas; no partial one is returned.
+  if (!faults.empty()) throw engine::TextureError(faults.Text());
   return atlas;
 }
 
